Several show scene tests spell out the same observations by hand. The list of photo tools whose visibility tells whether the photo mode is open stands in two tests, once for closed and once for open, along with the photo frame and the camera. The count of recommendation panels on the UI layer is written out in full three times. A tool added to one list can easily be missed in the other. Please have the tests share one statement of each observation, with no check dropped or loosened, and keep failure messages naming the tool concerned.

The photo mode has two states, and the tests describe each of them separately. In the build test the frame must be hidden, the parts `Panel`, `jujiao`, `paizhao` and `jiantou` must be hidden, and `xiangji` must be visible. In the camera test, after `openPhotoMode`, the same frame and the same four parts must be visible and the camera must be hidden. The second state is the exact opposite of the first, but nothing in the code says so. The four names are typed out in both loops, and a reader has to compare them to see that they match.

The risk is that the two copies drift apart. If the photo mode gains a fifth part, someone may add it to the loop that expects visible parts and forget the loop that expects hidden ones. Both tests would still pass, and the closed state would go unchecked for the new part. The recommendation panel has a milder form of the same problem: `countChildrenOfType<CaiNiXiHuanView>(VexoUiLayer::getInstance())` is written three times in one test, although the fixture already wraps the matching count for `PrintScreenView` in `panels()`.

I put both observations in the fixture, next to `panels()`. `recommendations()` returns the count of `CaiNiXiHuanView` children, and `expectPhotoMode(show, open)` checks the whole state against one flag. The frame and the four tools must have visibility equal to `open`, and the camera must have visibility equal to `!open`. I considered sharing only an array of the four names, but that would leave two loops, two frame checks and two opposite camera checks to keep in step. The relation between the parts is the thing worth stating once, so the helper holds all of it.

With `open` false, the helper expects false for the frame, false for each of the four tools and true for `xiangji`, which is what the build test asserts today. With `open` true, it expects true for the frame and the tools and false for `xiangji`, which is what the camera test asserts today. If `jiantou` stayed hidden after the photo mode opened, the present loop would fail and print `jiantou`. The new loop fails on the same part and still prints `jiantou`, because `<< name` stays on the expectation.

A failure inside a helper is reported at the helper's line instead of the test's line, so the message needs some context. A `SCOPED_TRACE` in the helper says whether the open or the closed state was expected. The build test's own trace of the groom type still surrounds its call, so a failure there also shows which pass of the loop it belongs to.

One detail differs in the build test. `ASSERT_NE` on the photo frame currently ends the whole test when the frame is null, whereas inside a void helper it only returns from the helper. That is safe, since the helper is the only code in that loop body which dereferences the frame, and it now comes last in the body. The failure is still recorded, and the loop simply continues with the next groom. The camera test gains the same null check before it reads the frame's visibility.

For the recommendation panel, the expected values and the frame counts do not change. After 59 frames `recommendations()` must be 0, and after one more frame it must be 1. When the scene is left halfway, the count must still be 0 after the two further seconds. The helper uses the same template and the same layer, so it returns the same number as the expressions it replaces.

The two cake switch checks stay in the build test, because the `ui` switches are not among the parts that the photo mode shows or hides there. The position checks on the camera's slide also stay where they are, and they still need the local `camera` node. No new test is needed, as both values of `open` and both expected panel counts are exercised by the existing tests. I keep the part names as literals, so that the tests go on pinning the names the layout uses.

@@ -44,6 +44,24 @@
     // Stays 0 until the shutter has really acted, which makes it the sign of a capture in the
     // camera tests.
     static int panels() { return countChildrenOfType<PrintScreenView>(VexoUiLayer::getInstance()); }
+    // The you-may-also-like panels that are up, on the same layer as the photo's.
+    static int recommendations()
+    {
+        return countChildrenOfType<CaiNiXiHuanView>(VexoUiLayer::getInstance());
+    }
+    // The photo mode as a whole: the frame and the four tools are shown while it is open, and the
+    // camera that opens it is shown while it is closed.
+    static void expectPhotoMode(ShowView* show, bool open)
+    {
+        SCOPED_TRACE(open ? "photo mode open" : "photo mode closed");
+        ASSERT_NE(show->getPhotoFrame(), nullptr);
+        EXPECT_EQ(show->getPhotoFrame()->isVisible(), open);
+        ShowToolView* view = tools(show);
+        for (const char* name : {"Panel", "jujiao", "paizhao", "jiantou"}) {
+            EXPECT_EQ(view->getPart(name)->isVisible(), open) << name;
+        }
+        EXPECT_EQ(view->getPart("xiangji")->isVisible(), !open);
+    }
 };
 
 // [SECTION] the build
@@ -59,15 +77,9 @@
         EXPECT_EQ(part(show, {"boy", "2"})->isVisible(), type == 2);
         // getBoy has to follow the stored type, since dragging and zooming are checked through it.
         EXPECT_EQ(show->getBoy(), part(show, {"boy", type == 1 ? "1" : "2"}));
-        ASSERT_NE(show->getPhotoFrame(), nullptr);
-        EXPECT_FALSE(show->getPhotoFrame()->isVisible());
         EXPECT_FALSE(part(show, {"ui", "dangao2"})->isVisible());
         EXPECT_TRUE(part(show, {"ui", "dangao1"})->isVisible());
-        ShowToolView* camera = tools(show);
-        for (const char* name : {"Panel", "jujiao", "paizhao", "jiantou"}) {
-            EXPECT_FALSE(camera->getPart(name)->isVisible()) << name;
-        }
-        EXPECT_TRUE(camera->getPart("xiangji")->isVisible());
+        expectPhotoMode(show, false);
     }
 }
 
@@ -112,9 +124,9 @@
     // after 59, one on the 60th.
     enterShow(false);
     frames(59);
-    EXPECT_EQ(countChildrenOfType<CaiNiXiHuanView>(VexoUiLayer::getInstance()), 0);
+    EXPECT_EQ(recommendations(), 0);
     frames(1);
-    EXPECT_EQ(countChildrenOfType<CaiNiXiHuanView>(VexoUiLayer::getInstance()), 1);
+    EXPECT_EQ(recommendations(), 1);
     // Takes the first panel down so that it cannot be counted in the second half of the test.
     VexoUiLayer::getInstance()->removeAllChildren();
 
@@ -124,7 +136,7 @@
     // timer that outlived the scene would show up in the count.
     VexoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
     seconds(2.0f);
-    EXPECT_EQ(countChildrenOfType<CaiNiXiHuanView>(VexoUiLayer::getInstance()), 0);
+    EXPECT_EQ(recommendations(), 0);
 }
 
 // [SECTION] dragging and mirroring
@@ -231,11 +243,7 @@
     // Has to wait for the slide to end, as the tap aims at where the camera is now, and it comes
     // before the recommendation panel is due.
     openPhotoMode(show);
-    EXPECT_TRUE(show->getPhotoFrame()->isVisible());
-    for (const char* name : {"Panel", "jujiao", "paizhao", "jiantou"}) {
-        EXPECT_TRUE(tools(show)->getPart(name)->isVisible()) << name;
-    }
-    EXPECT_FALSE(camera->isVisible());
+    expectPhotoMode(show, true);
     EXPECT_EQ(panels(), 0);
 }
 
